Withdrawing deletions after a refused folder deletion, or after shared units are dropped from this device, does not hold up when other threads work at the same time. The record that covers the folder or unit appears only after the withdrawal. A request arriving meanwhile is therefore judged without it, and its deletion can survive. Deferred deletions also vanish from the shared list while they are judged, so one can end up listed twice. Requests arriving during a withdrawal should meet the record, unaffected deferred deletions should stay listed, and deletions added while it runs should be looked for again.

Both hold_under_refused_folder and hold_in_abandoned_units work in the same order today. They call withdraw_queued, then drop_deferred, then write the log line, and only then push a HoldEntry onto inner.hold_entries. The HoldEntry is what tells later deletion requests that a folder was refused or that a unit was abandoned, so for the whole withdrawal that fact is recorded nowhere.

That period is not short. For a refused folder, the predicate calls is_under for each candidate key, and that call asks the engine for one parent after another. Each match then costs a cancellation through the engine. Deleting a large tree is exactly the case in which Windows sends many separate requests, so more of them are likely to arrive while this loop is still busy.

The deletion request code compares a key with the refused folder entries through is_under and refuses the request on a match. Take a refusal at time 0 whose withdrawal lasts 2 seconds, and a request under the folder at 1 second. Under the present lines there is no entry yet, so this entry cannot refuse the request. If its deletion is queued after list_upload_progress has returned, the loop does not see it either. With the entry in place at time 0, the same request finds it and is refused.

So the entry has to come first, but its deadline needs care. Today the deadline is computed after the withdrawal, which in this example gives 2 + 10 = 12 seconds. If I simply moved the push to the front, the entry would end at 10 seconds, and a slow withdrawal would use up its own protection. I therefore put the entry up first and extend it once the withdrawal is done. It then ends at 12 seconds as before, and on a test clock that stands still the deadline is identical to today's.

Extending has one corner case. Ended entries are probably removed by whoever reads them, so an entry could be gone if the withdrawal takes longer than 10 seconds. extend_entries looks for the newest entry of the same kind and key and adds a fresh one when there is none. It uses std::max, so two threads refusing the same folder cannot shorten each other's deadline. Each call still pushes its own entry at the start, so repeated refusals leave as many entries as they do now, unless a reader has removed some.

The insertion into refused_folders must not move forward with the entry. The round visits a refused folder once, puts back what the engine shows below it, and takes the folder out of the set. If it came by while deletions were still queued, it would probably miss those items and not return for them. That insertion therefore stays behind the withdrawal, just before the wake, and I leave a comment there because the split order looks accidental otherwise.

The second problem is in drop_deferred. It uses std::exchange to empty inner.deferred_deletions, judges the entries with the lock released, and merges the rest back afterwards. Until that merge, any other thread sees a list without the entries that were taken. A round that looks at that moment finds no deferred work, and code that wants to remove a particular deferred deletion cannot find it, after which the merge brings it back.

The merge also breaks the rule that a key is listed once. Suppose the list holds a, under the refused folder, and b, elsewhere. While a is being judged, local_changes.cpp calls retry_deletion for b. The list is empty at that moment, so b is added again, and the merge produces b twice. If the entries stay in the list, the same call finds b already there, and the final list is b once, with its original base.

I considered keeping the exchange and only removing duplicates during the merge. That would cure the double entry but not the period in which the list looks empty. Judging under the state lock is not an option, because the predicate reaches the engine and the state lock is not held across engine calls. So drop_deferred judges a copy, collects the covered keys in a set, and erases them in one short second visit. Entries that are not covered never leave their place, so their order is kept and later additions still follow them.

Working on a copy brings one new interleaving. A round may take a deferred deletion and queue it while the copy is being judged, and the erase then finds nothing. For that reason the deferred list has to be handled before the outbox, so that a deletion which has just become queued can still appear in the listing that follows. Today's order is the reverse, and a deletion queued between the two steps is missed by both. The erase returns how many entries it really removed, so the logged number does not count one that had already left.

A request can also have passed its check just before the entry went up and add its deletion a moment later. I handle that by looking again: as long as a pass withdrew something, another one follows, up to kWithdrawPasses, which is 3. A pass that finds nothing ends the loop, so a refusal with nothing to withdraw still lists the outbox once. The limit keeps a callback thread from being occupied indefinitely, and it makes this a best effort for requests that were already under way, not a guarantee.

Looking again must not repeat a failure. If listing the outbox fails, withdraw_queued notes the engine error as it does now, but it returns std::nullopt instead of 0. The loop can then tell "nothing queued" from "could not ask" and stops. The deferred deletions of that pass have already been dealt with, so an engine error still skips only the outbox part.

The two callers differ only in the kind of entry, the keys, and what counts as covered. One shared function, hold_and_withdraw, keeps the order the same for both. The predicate receives the key and the unit, because the abandoned case compares a deferred entry by its stored unit and a queued deletion by unit_of_key. The signatures in holds.hpp do not change. Its remark that lists are taken out and put back no longer describes drop_deferred and should be reworded separately, while the rule it protects, no engine call under the state lock, still holds.

A test should pin down that b stays listed once and in order when a is withdrawn, and that one refusal leaves one entry ending twice kHoldLength after the withdrawal. With a second thread it can call retry_deletion for an unaffected key during a withdrawal and check that the key does not appear twice. Another worthwhile case is a closed store: covered deferred deletions in an abandoned unit should still go, because that comparison needs no engine.

@@ -26,50 +26,92 @@
 
 constexpr std::size_t kParentSteps = 256;
 constexpr std::chrono::milliseconds kTimerSlack{20};
+// How long a hold entry lasts.
+constexpr std::chrono::milliseconds kEntryLength = 2 * kHoldLength;
+// How often at most a withdrawal goes through the deletions: each time it
+// found some, others may have been added while it was at work.
+constexpr int kWithdrawPasses = 3;
 
 bool is_queued_delete(const ffi::UploadProgressEntry& op) {
   return static_cast<sync::OpKind>(op.kind) == sync::OpKind::Delete &&
          static_cast<sync::OpState>(op.state) == sync::OpState::queued;
 }
 
-// Withdraws every queued deletion the outbox lists that `qualifies`, each
-// item once; the number withdrawn.
-template <class Qualifies>
-std::uint64_t withdraw_queued(ProviderState& state, Qualifies&& qualifies) {
+// Withdraws every queued deletion the outbox lists that `covers` (called
+// with the item's key and its unit), each item once; the number withdrawn,
+// none when the outbox could not be listed.
+template <class Covers>
+std::optional<std::uint64_t> withdraw_queued(ProviderState& state, const Covers& covers) {
   auto ops = state.engine().list_upload_progress(std::nullopt);
   if (!ops) {
     state.note_engine_error(ops.error());
-    return 0;
+    return std::nullopt;
   }
   std::uint64_t withdrawn = 0;
   std::set<std::string> seen;
   for (const auto& op : *ops) {
     if (!is_queued_delete(op) || !seen.insert(op.item_key).second) continue;
-    if (qualifies(op.item_key) && withdraw_deletion(state, op.item_key)) ++withdrawn;
+    if (covers(op.item_key, unit_of_key(op.item_key)) && withdraw_deletion(state, op.item_key)) ++withdrawn;
   }
   return withdrawn;
 }
 
-// Takes the deferred deletions out, drops those that `drops` (called with
-// the lock released) and puts the rest back after entries added meanwhile.
-template <class Drops>
-std::uint64_t drop_deferred(ProviderState& state, Drops&& drops) {
-  auto taken = state.with_inner([](ProviderInner& inner) { return std::exchange(inner.deferred_deletions, {}); });
-  std::vector<DeferredDeletion> kept;
-  std::uint64_t dropped = 0;
-  for (auto& entry : taken) {
-    if (drops(entry)) {
-      ++dropped;
-    } else {
-      kept.push_back(std::move(entry));
+// Drops the deferred deletions that `covers`; the number dropped. They are
+// judged on a copy with the lock released and stay listed meanwhile, so that
+// no other thread misses one or lists it a second time.
+template <class Covers>
+std::uint64_t drop_deferred(ProviderState& state, const Covers& covers) {
+  const auto listed = state.with_inner([](ProviderInner& inner) { return inner.deferred_deletions; });
+  std::set<std::string> covered;
+  for (const auto& entry : listed) {
+    if (covers(entry.key, entry.unit)) covered.insert(entry.key);
+  }
+  if (covered.empty()) return 0;
+  return state.with_inner([&](ProviderInner& inner) -> std::uint64_t {
+    return std::erase_if(inner.deferred_deletions,
+                         [&](const DeferredDeletion& entry) { return covered.count(entry.key) != 0; });
+  });
+}
+
+// Lets the newest entry of each key last its whole length from now on; one
+// that ended and was removed meanwhile is put up again.
+void extend_entries(ProviderState& state, HoldEntry::Kind kind, const std::vector<std::string>& keys) {
+  const auto deadline = state.clock().now() + kEntryLength;
+  state.with_inner([&](ProviderInner& inner) {
+    auto& entries = inner.hold_entries;
+    for (const auto& key : keys) {
+      auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                [&](const HoldEntry& entry) { return entry.kind == kind && entry.key == key; });
+      if (found != entries.rend()) {
+        found->deadline = std::max(found->deadline, deadline);
+      } else {
+        entries.push_back(HoldEntry{kind, key, deadline});
+      }
     }
-  }
-  state.with_inner([&](ProviderInner& inner) {
-    std::vector<DeferredDeletion> merged = std::move(kept);
-    for (auto& added : inner.deferred_deletions) merged.push_back(std::move(added));
-    inner.deferred_deletions = std::move(merged);
-  });
-  return dropped;
+  });
+}
+
+// Puts up an entry per key and then withdraws the deferred and the queued
+// deletions that `covers`; the number withdrawn. The entries come first, so
+// that requests arriving during the withdrawal already meet them, and last
+// their whole length from its end.
+template <class Covers>
+std::uint64_t hold_and_withdraw(ProviderState& state, HoldEntry::Kind kind, const std::vector<std::string>& keys,
+                                const Covers& covers) {
+  const auto deadline = state.clock().now() + kEntryLength;
+  state.with_inner([&](ProviderInner& inner) {
+    for (const auto& key : keys) inner.hold_entries.push_back(HoldEntry{kind, key, deadline});
+  });
+  std::uint64_t withdrawn = 0;
+  for (int pass = 0; pass < kWithdrawPasses; ++pass) {
+    // Deferred ones first: one that is queued meanwhile is then in the outbox.
+    const std::uint64_t dropped = drop_deferred(state, covers);
+    const auto cancelled = withdraw_queued(state, covers);
+    withdrawn += dropped + cancelled.value_or(0);
+    if (!cancelled || dropped + *cancelled == 0) break;
+  }
+  extend_entries(state, kind, keys);
+  return withdrawn;
 }
 
 }  // namespace
@@ -173,32 +215,24 @@
 }
 
 void hold_under_refused_folder(ProviderState& state, const std::string& folder_key) {
-  const auto under = [&](const std::string& key) { return key != folder_key && is_under(state, key, folder_key); };
-  std::uint64_t withdrawn = withdraw_queued(state, under);
-  withdrawn += drop_deferred(state, [&](const DeferredDeletion& entry) { return under(entry.key); });
+  const auto under = [&](const std::string& key, const std::string& /*unit*/) {
+    return key != folder_key && is_under(state, key, folder_key);
+  };
+  const std::uint64_t withdrawn = hold_and_withdraw(state, HoldEntry::Kind::refused_folder, {folder_key}, under);
   client::log::info(kHoldTarget, "verwijderingen onder een geweigerde map", {{"ingetrokken", withdrawn}});
-  const auto deadline = state.clock().now() + 2 * kHoldLength;
-  state.with_inner([&](ProviderInner& inner) {
-    inner.hold_entries.push_back(HoldEntry{HoldEntry::Kind::refused_folder, folder_key, deadline});
-    inner.refused_folders.insert(folder_key);
-  });
+  // Not before the withdrawal: the round visits a refused folder only once,
+  // and puts back what the engine shows under it at that moment.
+  state.with_inner([&](ProviderInner& inner) { inner.refused_folders.insert(folder_key); });
   state.wake.notify();
 }
 
 void hold_in_abandoned_units(ProviderState& state, const std::vector<std::string>& units) {
   if (units.empty()) return;
-  const auto abandoned = [&](const std::string& unit) {
+  const auto abandoned = [&](const std::string& /*key*/, const std::string& unit) {
     return std::find(units.begin(), units.end(), unit) != units.end();
   };
-  std::uint64_t withdrawn = withdraw_queued(state, [&](const std::string& key) { return abandoned(unit_of_key(key)); });
-  withdrawn += drop_deferred(state, [&](const DeferredDeletion& entry) { return abandoned(entry.unit); });
+  const std::uint64_t withdrawn = hold_and_withdraw(state, HoldEntry::Kind::abandoned_unit, units, abandoned);
   client::log::info(kHoldTarget, "verwijderingen in een verlaten gedeelde map", {{"ingetrokken", withdrawn}});
-  const auto deadline = state.clock().now() + 2 * kHoldLength;
-  state.with_inner([&](ProviderInner& inner) {
-    for (const auto& unit : units) {
-      inner.hold_entries.push_back(HoldEntry{HoldEntry::Kind::abandoned_unit, unit, deadline});
-    }
-  });
 }
 
 namespace {
